ParseGpsTrack drops an RMC+GGA pair as malformed when the time in either line is written in whole seconds, such as "093015" instead of "093015.00". NMEA receivers may write the time either way, so a track from such a unit loses good positions. Whole-second times should be accepted in both sentences. Times with a fraction should read as they do today, and a decimal point without digits should still be refused.

Pair reads both sentences with a LineScanner chain, and each chain treats the time as three mandatory steps: Integer(hhmmss), Literal(".") and Integer(fraction). The point is therefore required, although a receiver with one-second resolution can reasonably omit it. Once a step fails, the scanner stops, so ok() is false. On the RMC side that increments skipped_ and returns before the GGA line is even scanned. The GGA chain has the same requirement, so one sentence with a whole-second time is enough to lose the pair.

Take an RMC line that starts "[1700000000000]$GPRMC,093015,A,". Today Integer reads 93015, then Literal(".") meets the comma and the reader stops, so the status letter is never read. With an optional fraction, the reader sees that the next character is not a point and leaves the position on the comma. The following Literal(",") then matches and status becomes 'A'. For "093015.50" the steps are the same as now: 93015, the point, 50, and then the comma.

I want this as a Time() step on LineScanner, because both chains need the same rule and the scanner already holds the position needed to look one character ahead. Making only the Literal(".") step optional would not be enough, since the Integer after it must also depend on whether the point was there. I also prefer not to validate the clock value here. The present chains accept any integers around the point, so "250000.0" gets through this step, and a range check would start refusing lines that pass today. Pair itself only needs to get past the field, so Time() can keep its two integers local, and the hhmmss and fraction variables in Pair can go.

The edge cases are small. A point followed directly by a comma, as in "093015.,A", must still stop the reader, because Integer finds no number after the point. An empty time field fails at the first Integer, as it does now. If the line ends right after the seconds, the look-ahead must check pos_ against the line size first, and the comma step then fails normally. A reader that has already stopped must not look ahead at all, so Time() tests ok_ before it examines the character.

Tests should cover a whole-second time in the RMC line alone, in the GGA line alone and in both, each with an otherwise valid fix, and expect one sample. They should also pin down that "093015." still yields no sample and that a fractional time gives the same sample as before. For callers, the visible effect is that tracks with such times gain samples, so the player's lookup by time can find a position where it had none. Those pairs also stop adding to the skipped count.

@@ -51,6 +51,18 @@
         }
         out = value;
         pos_ = size_t(end - line_.data());
+        return *this;
+    }
+    // A time field, "hhmmss" or "hhmmss.sss". The fraction may be left out together with its
+    // point, but a point must have a number after it. Only steps over the field: the caller
+    // has no use for the value.
+    LineScanner& Time() {
+        int hhmmss = 0;
+        Integer(hhmmss);
+        if (ok_ && pos_ < line_.size() && line_[pos_] == '.') {
+            int fraction = 0;
+            Literal(".").Integer(fraction);
+        }
         return *this;
     }
     LineScanner& Decimal(double& out) {
@@ -199,13 +211,14 @@
     void Pair(std::string_view rmcLine, std::string_view ggaLine) {
         // Status and speed come from the RMC line; stamp, position and fix quality from the GGA.
         int64_t stamp = 0;
-        int hhmmss = 0, fraction = 0, quality = 0, satellites = 0;
+        int quality = 0, satellites = 0;
         char status = 0, ns = 0, ew = 0;
         double latitude = 0, longitude = 0, speed = 0, dilution = 0;
 
+        // Receivers with a resolution of one second may write the time without a fraction.
         LineScanner rmc(rmcLine);
-        rmc.Literal("[").Integer(stamp).Literal("]$GPRMC,").Integer(hhmmss).Literal(".");
-        rmc.Integer(fraction).Literal(",").Letter(status);
+        rmc.Literal("[").Integer(stamp).Literal("]$GPRMC,").Time().Literal(",");
+        rmc.Letter(status);
         if (!rmc.ok()) {
             ++skipped_;
             return;
@@ -218,8 +231,8 @@
         // A receiver may leave the speed empty while standing; that is 0, not an error.
 
         LineScanner gga(ggaLine);
-        gga.Literal("[").Integer(stamp).Literal("]$GPGGA,").Integer(hhmmss).Literal(".");
-        gga.Integer(fraction).Literal(",").Decimal(latitude).Literal(",").Letter(ns);
+        gga.Literal("[").Integer(stamp).Literal("]$GPGGA,").Time().Literal(",");
+        gga.Decimal(latitude).Literal(",").Letter(ns);
         gga.Literal(",").Decimal(longitude).Literal(",").Letter(ew).Literal(",");
         gga.Integer(quality).Literal(",").Integer(satellites).Literal(",").Decimal(dilution);
         if (!gga.ok()) {
